The debug page timings drawn over the status bar are laid out in fixed pixels, while the system font grows with the screen's resolution. On a high-resolution screen the two lines of text are therefore cut off at the bottom. They also appear in whatever font the previous drawing left selected, and they leave their white, transparent text settings behind for whatever paints next.

The overlay should show both lines at full height at any resolution, always in the system font, and leave the text settings as it found them. At the base resolution its box and line positions should stay where they are.

`paintTimingOverlay` fills the box from row 1 to row 72 and draws its two strings into rectangles with rows 24 to 44 and 48 to 68. Each line thus has 20 pixels of height, whatever the screen. The platform layer defines the system font's cell height as `kSystemFontHeight`, which is 16, multiplied by the screen scale, and `systemFontHeight()` returns the result. The rectangles suit a 16-pixel font, but nothing in the function follows that scale.

`drawText` clips to its rectangle unless `DT_NOCLIP` is given, and these calls do not give it. Take a screen with scale 2, where the system font is 32 pixels high. The first line starts at row 24 and is clipped at row 44, so only 20 of its 32 rows appear, and the second line loses the same amount. With sizes that follow the font, the box ends at row 144 and the lines get rows 48 to 88 and 96 to 136, which is 40 pixels for a 32-pixel cell. At scale 1 the same arithmetic gives 72, 24 to 44 and 48 to 68, exactly the present numbers.

The second weakness is the device context state. The function sets the text colour and the background mode but never selects a font, so the timings use whichever font the last painter left there. A layout computed from the system font is only right if that font is actually selected, so the two problems have to be solved together. The function also never restores the white colour or the transparent mode, so anything painted later starts from different settings when the overlay is on. A debug aid should not be able to change how the rest of the screen looks.

For the sizes I keep the existing numbers as the design for the 16-pixel font and multiply them by `systemFontHeight() / kSystemFontHeight`, doing the multiplication first so that integer division does not lose the fraction. I could instead measure the text with `DT_CALCRECT` and build the box around it. But then the box would be known only after asking the host for the strings, whereas the present code first checks whether a partial repaint meets the box and skips the host call otherwise. A size that depends only on the font keeps that order, and the same rectangle can serve both the check and the fill. That matters because a repaint touching only the lower part of the larger box must draw the overlay again there.

For the state I use a small scoped class that remembers the font, text colour and background mode, selects its own, and puts the old ones back in its destructor. `GraphicsClip` already handles the clip this way, so the pattern is familiar in this code. I read the old values through the `Dc` getters, which state plainly what is being saved. If no font was selected before, the saved pointer may be null, and `selectFont` accepts null as the default font, so restoring is safe in that case too.

The calls currently pass `DT_BOTTOM | DT_VCENTER`, but both flags take effect only together with `DT_SINGLELINE`, so the text actually starts at the top of its rectangle. Adding `DT_SINGLELINE` would shift the text at the base resolution, which I do not want. I pass `DT_LEFT` instead, which describes the placement that already happens.

Rounding needs a quick check for scales that are not whole numbers. With a 21-pixel font, the line height is 26, the distance between line tops is 31 and the box ends at row 94. The lines cover rows 31 to 57 and 62 to 88, so they do not overlap and both stay inside the box. The box's top stays at row 1 at every scale, since that single free row has nothing to do with the text size.

A test should paint with a host that returns two strings and check that at scale 1 the red box still ends at row 72, and that at scale 2 it ends at row 144 with ink below row 68. It should also set a distinctive font, colour and background mode on the device before the overlay and find them unchanged afterwards. A further case can clip a repaint to rows 100 to 120 at scale 2 and expect the overlay there, which the present check against row 72 would skip.

@@ -1,5 +1,6 @@
 // Screen painting: the walk over the parts - the content column, the bar row, the keypads
 // and menu over them, the status bar, the soft-key bar and the progress strip.
+#include "platform/Dc.h"
 #include "ui/Graphics.h"
 #include "ui/Screen.h"
 #include "ui/ScreenHost.h"
@@ -12,6 +13,36 @@
     return !r.intersect(g->getDC()->clipBox()).isEmpty();
 }
 
+// A length designed for the system font's base height, at the height the font has now.
+int scaledToFont(int px) {
+    return px * plat::systemFontHeight() / plat::kSystemFontHeight;
+}
+
+// Selects the system font and transparent text of one colour for one scope, and puts the
+// device's own font, text colour and background mode back when the scope ends.
+class SystemText {
+  public:
+    SystemText(plat::Dc* dc, plat::COLORREF colour)
+        : dc_(dc), font_(dc->font()), colour_(dc->textColor()), bkMode_(dc->bkMode()) {
+        dc_->selectFont(plat::defaultFont());
+        dc_->setTextColor(colour);
+        dc_->setBkMode(plat::TRANSPARENT);
+    }
+    ~SystemText() {
+        dc_->setBkMode(bkMode_);
+        dc_->setTextColor(colour_);
+        dc_->selectFont(font_);
+    }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+
+  private:
+    plat::Dc* dc_;
+    plat::FontPtr font_;
+    plat::COLORREF colour_;
+    int bkMode_;
+};
+
 // The status bar and the window caption show the screen's title.
 void paintStatusBar(Graphics* g, const plat::WString& title, int width, int height) {
     if (ScreenHost* host = screenHost()) host->setWindowCaption(title);
@@ -22,19 +53,22 @@
     if (meets(g, plat::Rect{0, 0, width, height})) bar->paint(0, 0, 0, width, g, true);
 }
 
-// The page timings over the status bar, when the host shows them.
+// The page timings over the status bar, when the host shows them: a box with two lines of
+// text, sized by the system font so that both fit at any resolution.
 void paintTimingOverlay(Graphics* g, int width) {
     ScreenHost* host = screenHost();
-    plat::WString line1, line2;
-    if (!host || !meets(g, plat::Rect{0, 1, width, 72}) || !host->timingOverlay(line1, line2))
-        return;
+    const plat::Rect box{0, 1, width, scaledToFont(72)};
+    plat::WString lines[2];
+    if (!host || !meets(g, box) || !host->timingOverlay(lines[0], lines[1])) return;
     plat::Dc* dc = g->getDC();
-    dc->fillRect(plat::Rect{0, 1, width, 72}, 0x0000FF);
-    dc->setBkMode(plat::TRANSPARENT);
-    dc->setTextColor(0xFFFFFF);
-    plat::Rect r1{0, 24, width, 44}, r2{0, 48, width, 68};
-    dc->drawText(line1, r1, plat::DT_BOTTOM | plat::DT_VCENTER);
-    dc->drawText(line2, r2, plat::DT_BOTTOM | plat::DT_VCENTER);
+    dc->fillRect(box, 0x0000FF);
+    const SystemText systemText(dc, 0xFFFFFF);
+    int top = scaledToFont(24);
+    for (const plat::WString& line : lines) {
+        plat::Rect row{0, top, width, top + scaledToFont(20)};
+        dc->drawText(line, row, plat::DT_LEFT);
+        top += scaledToFont(24);
+    }
 }
 
 }  // namespace
